Making the stages of one size has no defined end when no suitable position is left. `MakeStages(1)` loops forever, because a single cubie looks solved after every turn, and size 0 divides by zero while drawing a layer. On the 2x2x2, the walk to a farther distance can run past the farthest one. On the larger sizes the shuffle may grow beyond the longest one the map tool allows. Sizes below 2 should be refused, and a stage that cannot be made within those limits should fail with a clear error. Tables that can be made must stay identical.

The three stage makers share one assumption: somewhere further out there is always another unused position. Each of them answers a refusal by going on, and none of them says where going on has to stop. That holds for a sensible size and a sensible curve, but the code neither checks it nor reports when it fails.

The clearest case is the maker for the larger sizes. Its inner loop is `for (int attempt = 0;; ++attempt)`, and it skips every draw for which `layout.LooksSolved()` is true. `MakeStages` sends every size other than 2 and 3 there, including 1. A cube of one cubie always shows one colour per face, so every draw is skipped and the loop never reaches its `break`.

With a `least` of 1, `MakeStages(1)` draws 40 shuffles of one move, 40 of two moves and so on. Attempt 2200 already asks for 56 moves, and nothing stops it there. The caller sees a program that hangs and gets slower with each round.

Size 0 fails differently. The layer is drawn from 1 to `cubeSize`, and `Draws::Int` takes the engine's output modulo `high - low + 1`. For a range of 1 to 0 that modulus is 0, which is undefined behaviour and on most machines a crash. A negative size wraps the modulus to a huge unsigned value and gives meaningless layers. Neither case should get as far as a draw.

The 2x2x2 maker has the same gap in another form. `while (unused[...].empty()) ++distance;` walks outwards until it finds a pool with something in it. The array has `kTwoCubeDiameter + 1` entries, so its last index is 14. Suppose a stage has to start at 14 and that pool is used up: the loop increments to 15 and reads a vector that does not exist. Whether the present curve can bring that about depends on `AimedDifficulty`. The shipped 2x2x2 table probably stays clear of it, but a change to the curve could reach it without any warning.

For sizes 3 and up there is also a limit that the project already names. `kLongestShuffle` is 55, described as the map tool's longest shuffle, yet `least + attempt / kDrawsPerLength` can pass it without notice. If 40 draws at 55 are all refused, the next ones have 56 moves. I take 55 as the end of the search, because a stage longer than that breaks a documented limit. The curve's aims probably stay within 55 already, since the constant sits beside the curve.

The next question is what to do when the end is reached. Returning the stages made so far would be easy, but it would be harmful. `make_tables` passes the result straight to `StageTableText` and writes it, so a short table would look like a success. Dealing a used position again, or falling back to a smaller distance, would break the promises that positions are not repeated and that difficulty does not fall. An exception is the honest result: the return type stays as it is, and the table for that size is never written, because `MakeStages` runs before `Write`.

I use two standard types. A size below 2 is a wrong argument, so `MakeStages` throws `std::invalid_argument` before it seeds anything. A stage that cannot be found is a failure of the search, so it throws `std::runtime_error` with the size, the stage and the range of difficulty that was tried. One small `[[noreturn]]` helper builds that message for all three makers, and it also lets a function that returns a stage end in the throw without a dummy return.

For sizes 3 and up, I prefer not to add a check inside the endless loop. The attempt counter really encodes two loops, one over lengths and one over draws at a length, and the missing bound is easy to overlook because the length exists only as a division. Written as two nested loops, the outer one runs from `least` to `kLongestShuffle` and the limit stands in its condition. Leaving two loops on success calls for a `return`, so dealing one stage becomes a function of its own for each of these makers. The loop over the stages keeps only the aim, the result and `previous`.

The order of draws must not move at all, since the generator is shared by every stage of a size. It does not. With a `least` of 12, attempt 84 today asks for 12 + 84 / 40 = 14 moves. In the nested form the 85th draw has `length` 14 and `draw` 4, so it makes the same call with the same generator state. A `continue` in the inner loop moves on to the next draw just as it moved on to the next attempt, and a successful draw leaves at the same point as before.

The larger-cube maker also computes `length` from `codes.size()` after the draw. `DrawAxisChangingShuffle` stops once it holds the requested number of codes, so the outer loop's `length` is the same number and can serve as the upper bound. Reading it from the loop also avoids any question about the size of `codes` after it is moved. `previous` now comes from `stages.back().difficulty`, which `Measured` sets to the shuffle's size, so that value is unchanged as well.

On the 2x2x2 the walk only needs its bound tested before the array is indexed. With `least` at 14 and an empty last pool, the condition now fails at 15 without a read, and the error says that no unused position is left for that stage of size 2 from difficulty 14 to 14. An aim beyond the diameter, which today would index out of range on the first test, ends in the same error. When a pool still has entries, `distance` lands on the same index as today and the pick uses the same draw.

For a caller, the visible difference is limited to cases that hang, crash, read outside the array or overrun the shuffle limit today. `MakeStages(1)` and `MakeStages(0)` both throw at once, with the messages "no stages for cube size 1" and "no stages for cube size 0". `make_tables` probably does not catch anything, so a failure there would end the run, which is right for a tool that must not ship a partial table.

The existing comparison of `StageTableText` and `MakeStages` against the shipped resources is the most valuable check here, because one extra or missing draw would alter later stages of a table. New tests should pin down that sizes 1, 0 and a negative one throw `std::invalid_argument`. The two exhaustion errors are harder to trigger from outside, as they depend on the curve and on the number of positions, so for them I rely on the bounds being plain in the loop conditions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 
 #include "core/shuffle_string.h"
 #include "tools/lib/cube_layout.h"
@@ -31,6 +32,14 @@
 // Draws at one length before the shuffle grows by a move.
 constexpr int kDrawsPerLength = 40;
 
+// Gives up on a size when a stage finds no unused position from `least` to `most`. A table that is
+// short, repeats a position or gets easier must not reach the caller.
+[[noreturn]] void ThrowNoStage(int cubeSize, int stageNum, int least, int most) {
+  throw std::runtime_error("no unused position for stage " + std::to_string(stageNum) + " of size " +
+                           std::to_string(cubeSize) + " from difficulty " + std::to_string(least) + " to " +
+                           std::to_string(most));
+}
+
 MeasuredStage Measured(int cubeSize, int stageNum, std::vector<int> shuffle, int lower, int upper) {
   // Read before the shuffle is moved into the result, since a moved-from vector's size can't be
   // relied on.
@@ -48,8 +57,11 @@
   for (int stage = 1; stage <= kStageCount; ++stage) {
     // An exhausted distance pushes the stage further out. The aim is 1 up to stage 20, but six
     // turns reach at most six positions, so stage 7 at the latest moves on to distance 2.
-    int distance = std::max(previous, AimedDifficulty(2, stage));
-    while (unused[static_cast<std::size_t>(distance)].empty()) ++distance;
+    const int least = std::max(previous, AimedDifficulty(2, stage));
+    int distance = least;
+    // No position lies beyond the diameter, and `unused` has no pool for one.
+    while (distance <= kTwoCubeDiameter && unused[static_cast<std::size_t>(distance)].empty()) ++distance;
+    if (distance > kTwoCubeDiameter) ThrowNoStage(2, stage, least, kTwoCubeDiameter);
     auto& pool = unused[static_cast<std::size_t>(distance)];
     const auto pick = static_cast<std::size_t>(draws.Int(0, static_cast<int>(pool.size()) - 1));
     const int index = pool[pick];
@@ -63,17 +75,15 @@
   return stages;
 }
 
-std::vector<MeasuredStage> ThreeCubeStages(Draws& draws) {
-  const ThreeCubeSolver solver(ThreeCubeSolver::Tables::kStrong);
-  std::set<Cubies> seen;
-  std::vector<MeasuredStage> stages;
-  int previous = 1;
-  for (int stage = 1; stage <= kStageCount; ++stage) {
-    const int least = std::max(previous, AimedDifficulty(3, stage));
-    // Attempts 0 to 39 draw at `least`, 40 to 79 one move longer, and so on, so the loop gets out
-    // of a length whose positions are used up.
-    for (int attempt = 0;; ++attempt) {
-      std::vector<int> codes = DrawAxisChangingShuffle(3, least + attempt / kDrawsPerLength, draws);
+// One 3x3x3 stage of at least `least` moves. `seen` holds the positions already used and gains the
+// one dealt here.
+MeasuredStage DealThreeCubeStage(const ThreeCubeSolver& solver, int stage, int least, std::set<Cubies>& seen,
+                                 Draws& draws) {
+  // The first 40 draws are at `least`, the next 40 one move longer, and so on, so the loop gets out
+  // of a length whose positions are used up. The longest shuffle allowed ends it.
+  for (int length = least; length <= kLongestShuffle; ++length) {
+    for (int draw = 0; draw < kDrawsPerLength; ++draw) {
+      std::vector<int> codes = DrawAxisChangingShuffle(3, length, draws);
       const Cubies position = CubiesAfter(3, codes);
       if (position == SolvedCubies() || seen.contains(position)) continue;
       // The budget follows the aim, not the drawn length: an aim of 12 still gets the full search,
@@ -86,12 +96,40 @@
       // Empty means the search found no shorter way, and the drawn shuffle stays. Either way the
       // shuffle is `bounds.upper` moves long, so difficulty and upper bound agree.
       if (!bounds.shortestShuffle.empty()) codes = std::move(bounds.shortestShuffle);
-      stages.push_back(Measured(3, stage, std::move(codes), bounds.lower, bounds.upper));
-      previous = stages.back().difficulty;
-      break;
+      return Measured(3, stage, std::move(codes), bounds.lower, bounds.upper);
     }
   }
+  ThrowNoStage(3, stage, least, kLongestShuffle);
+}
+
+std::vector<MeasuredStage> ThreeCubeStages(Draws& draws) {
+  const ThreeCubeSolver solver(ThreeCubeSolver::Tables::kStrong);
+  std::set<Cubies> seen;
+  std::vector<MeasuredStage> stages;
+  int previous = 1;
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    const int least = std::max(previous, AimedDifficulty(3, stage));
+    stages.push_back(DealThreeCubeStage(solver, stage, least, seen, draws));
+    previous = stages.back().difficulty;
+  }
   return stages;
+}
+
+// One stage of a larger size, drawn like the 3x3x3's. `seen` holds the keys of the layouts already
+// used and gains the one dealt here.
+MeasuredStage DealLargeCubeStage(int cubeSize, int stage, int least, std::set<std::string>& seen, Draws& draws) {
+  for (int length = least; length <= kLongestShuffle; ++length) {
+    for (int draw = 0; draw < kDrawsPerLength; ++draw) {
+      std::vector<int> codes = DrawAxisChangingShuffle(cubeSize, length, draws);
+      CubeLayout layout(cubeSize);
+      for (const int code : codes) layout.Turn(code);
+      // The insert both tests and records the layout, so an accepted layout is marked as used
+      // right here.
+      if (layout.LooksSolved() || !seen.insert(layout.OrientationFreeKey()).second) continue;
+      return Measured(cubeSize, stage, std::move(codes), 0, length);
+    }
+  }
+  ThrowNoStage(cubeSize, stage, least, kLongestShuffle);
 }
 
 std::vector<MeasuredStage> LargeCubeStages(int cubeSize, Draws& draws) {
@@ -100,18 +138,8 @@
   int previous = 1;
   for (int stage = 1; stage <= kStageCount; ++stage) {
     const int least = std::max(previous, AimedDifficulty(cubeSize, stage));
-    for (int attempt = 0;; ++attempt) {
-      std::vector<int> codes = DrawAxisChangingShuffle(cubeSize, least + attempt / kDrawsPerLength, draws);
-      CubeLayout layout(cubeSize);
-      for (const int code : codes) layout.Turn(code);
-      // The insert both tests and records the layout, so an accepted layout is marked as used
-      // right here.
-      if (layout.LooksSolved() || !seen.insert(layout.OrientationFreeKey()).second) continue;
-      const int length = static_cast<int>(codes.size());
-      stages.push_back(Measured(cubeSize, stage, std::move(codes), 0, length));
-      previous = length;
-      break;
-    }
+    stages.push_back(DealLargeCubeStage(cubeSize, stage, least, seen, draws));
+    previous = stages.back().difficulty;
   }
   return stages;
 }
@@ -133,6 +161,8 @@
 }
 
 std::vector<MeasuredStage> MakeStages(int cubeSize) {
+  // A single cubie looks solved after every turn, and below that there is no layer to turn.
+  if (cubeSize < 2) throw std::invalid_argument("no stages for cube size " + std::to_string(cubeSize));
   // Each size has its own seed, so its table comes out the same whichever other sizes are made.
   Draws draws(kStageSeed + static_cast<std::uint32_t>(cubeSize));
   if (cubeSize == 2) return TwoCubeStages(draws);
